The round avatar in the personal centre's header answers only to taps. A user who works from the keyboard cannot reach it with Tab or operate it, and a screen reader finds an unnamed picture where sign-in starts.

Make the avatar a proper keyboard and screen-reader button. Space or Enter should do what a tap does, keyboard focus should be visible, and assistive technology should announce the current user name or sign-in prompt with its description. A key should not open anything while focus is still unmarked, and an avatar scrolled out above its host should not be a Tab stop.

The avatar is the main control of this header, but its only input today is `avatarTap`, a `TapGestureRecognizer` whose target calls `avatarImageViewTouched()`. The recogniser works from mouse events. The setup gives the avatar an image, a corner radius, a border and that tap, but no focus policy, no key handling and no accessible name. On a desktop build, that shuts out anyone who does not use a pointer.

The same gap affects screen readers. `ImageView` is a plain `QWidget` subclass, so Qt's default accessible interface gives it the generic client role, and the setup supplies no text. `userDidlogout()` and `userDidlogin()` write the prompt or the user name into `m_userNameLabel` and a line into `m_describeLabel`. Those labels can be read as static text, but nothing connects them to the picture that can be pressed.

The first decision is where the behaviour lives. Overriding `keyPressEvent` in the header class would need a new declaration in its header file. It would also see the keys only if they propagate up to the header, and the content view may be living in another host. An event filter on the avatar itself works wherever the content is hosted, so I use a small `QObject` in the anonymous namespace, `KeyboardPress`, which is a child of the avatar and holds the action to run.

That action calls `avatarImageViewTouched()`, the same function the tap calls, so both routes end in the same block. The content view can outlive the header for a moment while it waits in a host for deferred deletion. The lambda therefore captures a `QPointer` to the header and does nothing once the header is gone. The tap recogniser does not need this, because it has the header as its parent.

I make only the avatar a Tab stop. The name also takes taps while the user is logged out, but it runs the same action, so a second stop would only make the user press Tab twice for one control. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not start moving focus around the screen.

Focus has to be visible. The avatar already has a white border of `W(2)`, and `ImageView` draws its border inside the edge, so widening it to `W(4)` while focused marks the avatar without moving anything. At a screen width of 375 that is a change from 2 to 4 points. When focus leaves, the border goes back to `W(2)`, so the avatar at rest looks as it does now.

Window activation needs care. When a window becomes active and no widget in it has focus, Qt gives focus to the first Tab stop, and that may now be the avatar. If Enter acted at once, a user could open the sign-in screen from something that was never marked. So focus that arrives only through activation leaves the border alone, and the first Space, Enter or Tab then shows the wide border and does nothing more. If the border was already wide when the user switched windows, it comes back on return.

Key repeat is the next trap. Holding Enter sends one real press followed by auto-repeated ones, and each could call the block again while a new screen is opening. Repeated presses are consumed without acting. Combinations with Ctrl, Alt, Shift or Meta are not handled at all and go on to the parents as usual; only the keypad modifier is accepted, so the keypad's Enter works.

Scrolling matters because the personal centre hosts the content in its table view and moves it with `setOriginInHost(-y)`. An avatar that has gone past the host's top edge would still be a Tab stop, and focus would vanish from sight. `placeContentView()` is where the position becomes final, so it is the right place to update the focus policy. I compare only with the top edge, since the header moves out upwards and the host's height can change without this view being told.

As an example, take an avatar whose rectangle in the content view has top 55 and height 65, so its `bottom()` is 119, with the content at its rest height. At an origin of -119 the last pixel row lies at 0, inside the host, and the avatar remains a Tab stop. At -120 that row lies at -1, and the policy becomes `Qt::NoFocus`. Qt does not take focus away when a policy changes, so the key handler also checks the policy and lets keys pass while the avatar is out of sight. Under the present lines neither position matters, because the avatar never accepts focus.

This needs one change of order in `layoutForContentHeight`. It currently calls `placeContentView()` right after setting `m_contentFrame`, before the children get their rectangles. The new check would then read the avatar's rectangle from the previous layout, so I move the call to the end. `placeContentView()` computes the content view's geometry from `m_contentFrame` and the origin alone, so the content view's own geometry comes out the same.

For assistive technology I install an accessible factory that recognises an `ImageView` carrying a `KeyboardPress` and leaves every other object to Qt. Its interface reports the button role and offers a press action in front of the ones `QAccessibleWidget` already provides. The press is queued, because the block probably opens a screen and the assistive client should not wait inside its own call for that. Setting just an accessible name would be simpler, but the client would still not learn that the picture can be pressed.

The accessible name comes from the labels themselves, right after each login state writes them. Logged out, the avatar reads "登录／注册" with "登录后可享受更多特权" as its description, where today both properties are empty. Logged in with the user name "Ann", it reads "Ann". An empty user name would leave the button unnamed again, so in that case the name falls back to "头像". Copying from the labels avoids a second set of literals that could drift from what is displayed.

Destruction deserves a check too. `QWidget`'s destructor can clear focus and so deliver a `FocusOut` when the `ImageView` part of the object is already gone. Casting the watched object with `qobject_cast` inside the filter yields null at that point, so the border setter is never called on a half-destroyed view.

Tests should give the avatar focus with `Qt::TabFocusReason` and expect a border of `W(4)`, then send Space and Enter and expect one callback for each. Focus with `Qt::ActiveWindowFocusReason` should leave `W(2)`, and the first Enter should only widen the border. The two origins above should pin the policy, and the accessible interface should report a button whose name follows login and logout. Any screen test that relies on which widget has focus first still has to be checked, because the avatar now joins the Tab order.

@@ -5,8 +5,9 @@
  * avatar on the brand background, and the user's name with the photo, whose loaded image is
  * blurred into the background. Login, logout and profile notifications keep the header in step
  * after construction, and taps on the avatar, or on the name while it accepts taps, call the block
- * given to the constructor. layoutForContentHeight sizes the content for a height, and
- * placeContentView shifts it by the host origin.
+ * given to the constructor. The avatar is also a button for the keyboard and for assistive
+ * technology, and calls the same block from there. layoutForContentHeight sizes the content for a
+ * height, and placeContentView shifts it by the host origin.
  */
 #include "personal/QNPersonalCenterHeaderView.h"
 
@@ -21,13 +22,193 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace {
 const QString kDefaultAvatar = QStringLiteral("personal_center_default_avatar");
 const QString kAvatarSuffix = QStringLiteral("_1.jpg");
+// What assistive technology calls the avatar of a user without a name.
+const QString kAvatarFallbackName = QStringLiteral("头像");
+// The avatar's white border at rest, and while it has the keyboard's focus.
+constexpr double kAvatarBorder = 2;
+constexpr double kFocusedAvatarBorder = 4;
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Lets the keyboard press an image view that otherwise takes taps only: Space and Enter run the
+// action, and a wider border shows the focus. It belongs to the view and filters its events. The
+// view's focus policy is left to updateTabStop.
+class KeyboardPress : public QObject
+{
+public:
+    KeyboardPress(ImageView *view, std::function<void()> action)
+        : QObject(view)
+        , m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+    void press()
+    {
+        // A copy, since the action may destroy the view and this object with it.
+        const std::function<void()> action = m_action;
+        if (action)
+            action();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view under destruction may still lose the focus; it is no ImageView any more by then,
+        // and the cast gives null.
+        auto *view = qobject_cast<ImageView *>(watched);
+        if (!view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus that only comes with the window keeps the look it had before.
+            if (!comesWithWindow(static_cast<QFocusEvent *>(event)->reason()))
+                m_marked = true;
+            showFocus(view, m_marked);
+            break;
+        case QEvent::FocusOut:
+            if (!comesWithWindow(static_cast<QFocusEvent *>(event)->reason()))
+                m_marked = false;
+            showFocus(view, false);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(view, static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool comesWithWindow(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    static void showFocus(ImageView *view, bool focused)
+    {
+        view->setBorder(W(focused ? kFocusedAvatarBorder : kAvatarBorder), Qt::white);
+    }
+
+    // Returns whether the key was used up here.
+    bool keyPressed(ImageView *view, const QKeyEvent *event)
+    {
+        // A view scrolled out of sight may still have the focus, but takes no keys.
+        if (view->focusPolicy() == Qt::NoFocus)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int code = event->key();
+        const bool presses = code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter
+            || code == Qt::Key_Select;
+        // The window's activation may have put the focus here without any sign of it: the first
+        // key then only shows where the focus is.
+        if (!m_marked && (presses || code == Qt::Key_Tab)) {
+            m_marked = true;
+            showFocus(view, true);
+            return true;
+        }
+        if (!presses)
+            return false;
+        // A key held down presses once.
+        if (!event->isAutoRepeat())
+            press();
+        return true;
+    }
+
+    std::function<void()> m_action;
+    // Whether the focus, while the view has it, is shown.
+    bool m_marked = false;
+};
+
+// Presents an image view with a KeyboardPress to assistive technology as a button.
+class PressableImageAccessible : public QAccessibleWidget
+{
+public:
+    PressableImageAccessible(ImageView *view, KeyboardPress *button)
+        : QAccessibleWidget(view, QAccessible::Button)
+        , m_button(button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the client's call returns before the action opens anything.
+        if (KeyboardPress *button = m_button.data())
+            QMetaObject::invokeMethod(button, [button] { button->press(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QPointer<KeyboardPress> m_button;
+};
+
+// Null for everything but an image view with a KeyboardPress, which leaves the rest to Qt.
+QAccessibleInterface *pressableImageFactory(const QString &className, QObject *object)
+{
+    if (!object || className != QLatin1String(ImageView::staticMetaObject.className()))
+        return nullptr;
+    for (QObject *child : object->children()) {
+        if (auto *button = dynamic_cast<KeyboardPress *>(child))
+            return new PressableImageAccessible(static_cast<ImageView *>(object), button);
+    }
+    return nullptr;
+}
+
+void installPressableImageFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(pressableImageFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The avatar is announced with the texts shown below it.
+void describeAvatar(ImageView *avatar, const Label *name, const Label *description)
+{
+    const QString text = name->text();
+    avatar->setAccessibleName(text.isEmpty() ? kAvatarFallbackName : text);
+    avatar->setAccessibleDescription(description->text());
+}
+
+// Tab stops at the avatar while at least one row of it lies below the top edge of the widget that
+// holds the content; the header only ever scrolls out over that edge.
+void updateTabStop(ImageView *avatar, const QWidget *content)
+{
+    const int lastRow = content->y() + avatar->geometry().bottom();
+    avatar->setFocusPolicy(lastRow >= 0 ? Qt::TabFocus : Qt::NoFocus);
 }
 } // namespace
 
@@ -82,9 +263,18 @@
     m_avatarImageView->setImage(Images::named(kDefaultAvatar));
     // A radius of half the side makes the avatar a circle.
     m_avatarImageView->setCornerRadius(m_avatarHeight / 2);
-    m_avatarImageView->setBorder(W(2), Qt::white);
+    m_avatarImageView->setBorder(W(kAvatarBorder), Qt::white);
     auto *avatarTap = new TapGestureRecognizer(m_avatarImageView, this);
     avatarTap->addTarget(this, [this](GestureRecognizer *) { avatarImageViewTouched(); });
+    // The keyboard and assistive technology press the avatar too. The name gets no Tab stop of its
+    // own, since it would only repeat the avatar's action. The guard is for a hosted avatar, which
+    // may outlive this view for a moment.
+    installPressableImageFactory();
+    QPointer<QNPersonalCenterHeaderView> self(this);
+    new KeyboardPress(m_avatarImageView, [self] {
+        if (self)
+            self->avatarImageViewTouched();
+    });
 
     m_userNameLabel = new Label(m_headerContentView);
     m_userNameLabel->setObjectName(QStringLiteral("userNameLabel"));
@@ -129,7 +319,6 @@
     const double ch = contentHeight;
     // Its top is the pulled distance, as the negative offset it is.
     m_contentFrame = QRectF(0, m_headerHeight - contentHeight, width, ch);
-    placeContentView();
     const QRect background = pixelAlignedRect(QRectF(backgroundX, 0, backgroundWidth, ch));
     // The background starts at backgroundX and takes backgroundWidth, so a caller can make it
     // wider than the visible width.
@@ -146,6 +335,8 @@
     // The description takes 8/15 of the width, centred: for 375 that is 200 wide at x = 87.5.
     m_describeLabel->setGeometry(
         pixelAlignedRect(QRectF((width - 8.0 / 15 * width) / 2, ch - H(38), 8.0 / 15 * width, H(20))));
+    // Last, because it looks at where the avatar has come to lie.
+    placeContentView();
 }
 
 void QNPersonalCenterHeaderView::hostContentIn(QWidget *host)
@@ -171,6 +362,7 @@
 {
     const double origin = m_host ? m_originY : 0;
     m_headerContentView->setGeometry(pixelAlignedRect(m_contentFrame.translated(0, origin)));
+    updateTabStop(m_avatarImageView, m_headerContentView);
 }
 
 void QNPersonalCenterHeaderView::setTransparentAlpha(double alpha)
@@ -220,6 +412,7 @@
     m_nameTap->setEnabled(true);
     m_userNameLabel->setText(QStringLiteral("登录／注册"));
     m_describeLabel->setText(QStringLiteral("登录后可享受更多特权"));
+    describeAvatar(m_avatarImageView, m_userNameLabel, m_describeLabel);
     m_avatarImageView->cancelCurrentImageLoad();
     m_avatarImageView->setImage(Images::named(kDefaultAvatar));
     showBrandBackground();
@@ -230,6 +423,7 @@
     m_nameTap->setEnabled(false);
     m_userNameLabel->setText(m_authEngine->username());
     m_describeLabel->setText(QStringLiteral("欢迎来到Velko"));
+    describeAvatar(m_avatarImageView, m_userNameLabel, m_describeLabel);
     const QString photo = m_authEngine->photo();
     const QPixmap placeholder = Images::named(kDefaultAvatar);
     // With an empty photo address there is nothing to load, so the view shows the default avatar
